The draw benchmark writes the same measuring steps out again for each figure. Each timed view has its own timing call and result line, and some cases depend on display options left over from the case before, so reordering or inserting one can silently change what is measured. The hand-over file figures also repeat the writer call and the min / median / max arithmetic for both ways. Each timed view should state its own options, and the shared steps should exist once. The printed texts, their order, the number of rounds and the drawn pictures must stay as they are.

The timing part of main consists of the same two statements over and over: a timeIt call around renderView, then a printf that ends in "%.3f ms/frame". It appears for the interpolation loop, the squares case, the full-size ellipses, the two iso views and the dynamic frame. The picture size QSize(400, 400), the nullptr for the tool items and the round count are repeated every time, although none of them differs between the cases.

The repetition hides a worse problem, which is the shared env.options. Some cases start from a fresh TDisplayOptions, and others build on what the previous case left. The full-size case sets FullSize, sets Squares back to false and relies on InterpFactor still being 8; a comment has to say so. The iso case with outlines and numbers only works because the plain iso case has just reset the options. Anyone who moves one of these cases, or puts a new one between them, changes a measurement without touching its lines, and the printed label then describes something else.

I therefore want each case to be one call that names its label, its image, its view, its style and the options that differ from the defaults. A function printViewTime takes the RenderEnv by value, resets its options, lets a small function change them, times the drawing and prints the line. Because env is a copy, nothing a case sets can reach the next one, and the comments about resetting and inheriting options are no longer needed in main.

I considered a table of cases with a loop over it. It would work, but the loop over the factors 0, 2, 4 and 8 builds its label from the factor, so the table would need either four written-out rows or strings made beforehand. A plain function call keeps that loop as it is and still reads as one entry per case. I also considered passing a finished TDisplayOptions, but then each case would need a named variable or another helper to fill it, whereas a lambda that sets two or three flags fits on one line.

The option sets have to come out identical. For the full-size ellipses, the present lines arrive at InterpFactor 8, Squares false and FullSize true, with everything else at its default. In the new call the lambda sets InterpFactor to 8 and FullSize to true on fresh defaults, and Squares defaults to false, so the renderer receives the same values. For the second iso view, the present lines arrive at defaults plus IsoOutlines and IsoNumbers, and the new lambda sets exactly those two. The plain iso view passes an empty lambda, which states openly that it uses the defaults.

The printed lines must not change either, since someone may compare them between runs. For factor 4 the present printf gives "pressure map 48x48 -> 400x400, interpolation 4x: " followed by the time and " ms/frame". In the new code the label is a QString with %1 replaced by 4, and printViewTime appends the colon, the time with three decimals and the unit, so the text is the same. The labels are plain ASCII, so qPrintable passes them through unaltered.

The drawing itself goes into a second small function, renderLive, which holds the 400 x 400 size and the missing tool items. The loop that writes the PNG files draws with those same two arguments, so it can call renderLive as well. It keeps its own copy of the environment with the options of each shot, because its options start from a different base than those of the timed cases. If the size of the live picture is ever changed, the timed views and the shots then change together, though the "400x400" in the labels still has to be adapted by hand.

For the measurement, the extra function around renderView adds one call per frame and passes references, and the returned QImage is handed through without a copy of its pixels. That is far too little to show against drawing a whole picture. The 300 rounds move into printViewTime, and timeIt is used exactly as before. The lambda that sets the options runs before the timing starts, so its std::function costs nothing inside the measured interval.

The hand-over part has the same kind of repetition on a smaller scale. The call to saveBitmap is written three times, once for the first write and once in each branch of the alternating loop, while the previous way already has a name. Giving the present writer a lambda called current makes the two ways symmetrical. The order of the writes stays as it is: in even rounds the present writer is sampled first, in odd rounds second, with 5 writes per sample.

The statistics are also done twice, with a sort and the same indexing for ours and for before, and the ratio at the end indexes both medians again. A function spreadOf sorts its own copy of the samples and returns the minimum, the median and the maximum. With the samples 3, 1, 2 it returns 1, 2 and 3, as the present sort followed by front(), index size() / 2 and back() would. With 41 samples the median is still index 20. Both copies are made after the sampling is over, so they do not disturb any figure.

spreadOf needs at least one sample, because front() and back() on an empty vector are undefined. The present lines have the same requirement, and the loop always fills both vectors with 41 values, so I state the condition in the comment and add no check. For an even number of samples, index size() / 2 picks the upper of the two middle values, which is also what the present expression does.

This is a benchmark, so timings cannot be pinned by a test. What is worth checking is that a run prints the same labels in the same order, apart from the figures, and that a run with --shots writes the same PNG files as before. The files are the better check of renderLive, because they would show a swapped view or style argument at once. For printViewTime, reading the six calls against the option sets above is the check that matters.

@@ -115,6 +115,30 @@
     return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// Draws one image into the 400 x 400 picture of the live display, without tool items.
+QImage renderLive(const Acq& a, int image, int view, int style, const RenderEnv& env) {
+    return renderView(a.src, image, view, style, QSize(400, 400), nullptr, env);
+}
+
+// Prints the mean time of 300 drawings of one image. change sets the options of this case on top
+// of the defaults, and env is a copy, so no flag carries into the next case.
+void printViewTime(const QString& label, const Acq& a, int image, int view, int style, RenderEnv env,
+                   const std::function<void(TDisplayOptions&)>& change) {
+    env.options = TDisplayOptions{};
+    change(env.options);
+    const double ms = timeIt([&] { renderLive(a, image, view, style, env); }, 300);
+    std::printf("%s: %.3f ms/frame\n", qPrintable(label), ms);
+}
+
+struct Spread { double min, median, max; };
+
+// Sorts its own copy of the samples, of which there must be at least one. For example, the median
+// of 41 samples is index 20.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,41 +157,21 @@
     env.iniRead = true;
 
     // The live display: a static frame as a pressure map with centre lines and markers.
-    const int rounds = 300;
     // Factor 0 is the plain map; each factor prints its own line.
-    for (int f : {0, 2, 4, 8}) {
-        // Options are reset on every pass so that flags from an earlier case do not carry into the
-        // next one.
-        env.options = TDisplayOptions{};
-        env.options.InterpFactor = uint8_t(f);
-        const double ms = timeIt([&] { renderView(st.src, 0, dvPressureMap, 1, QSize(400, 400), nullptr, env); }, rounds);
-        std::printf("pressure map 48x48 -> 400x400, interpolation %dx: %.3f ms/frame\n", f, ms);
-    }
-    env.options = TDisplayOptions{};
-    env.options.InterpFactor = 8;
-    env.options.Squares = true;
-    double ms = timeIt([&] { renderView(st.src, 0, dvPressureMap, 1, QSize(400, 400), nullptr, env); }, rounds);
-    std::printf("pressure map 48x48 -> 400x400, interpolation 8x, squares: %.3f ms/frame\n", ms);
-    // InterpFactor is still 8 from above; only Squares is turned back off.
-    env.options.FullSize = true;
-    env.options.Squares = false;
-    ms = timeIt([&] { renderView(st.src, 0, dvPressureMap, 1, QSize(400, 400), nullptr, env); }, rounds);
-    std::printf("pressure map 48x48 -> 400x400, interpolation 8x, full-size ellipses: %.3f ms/frame\n", ms);
-    env.options = TDisplayOptions{};
-    ms = timeIt([&] { renderView(st.src, 0, dvIso, 1, QSize(400, 400), nullptr, env); }, rounds);
-    std::printf("iso view 48x48 -> 400x400: %.3f ms/frame\n", ms);
-    env.options.IsoOutlines = true;
-    env.options.IsoNumbers = true;
-    ms = timeIt([&] { renderView(st.src, 0, dvIso, 1, QSize(400, 400), nullptr, env); }, rounds);
-    std::printf("iso view 48x48 -> 400x400, outlines and level numbers: %.3f ms/frame\n", ms);
-    env.options = TDisplayOptions{};
-    env.options.InterpFactor = 8;
-    env.options.MaxBehind = true;
-    env.options.ImageNumber = true;
+    for (int f : {0, 2, 4, 8})
+        printViewTime(QStringLiteral("pressure map 48x48 -> 400x400, interpolation %1x").arg(f), st, 0, dvPressureMap, 1,
+                      env, [f](auto& o) { o.InterpFactor = uint8_t(f); });
+    printViewTime("pressure map 48x48 -> 400x400, interpolation 8x, squares", st, 0, dvPressureMap, 1, env,
+                  [](auto& o) { o.InterpFactor = 8; o.Squares = true; });
+    printViewTime("pressure map 48x48 -> 400x400, interpolation 8x, full-size ellipses", st, 0, dvPressureMap, 1, env,
+                  [](auto& o) { o.InterpFactor = 8; o.FullSize = true; });
+    printViewTime("iso view 48x48 -> 400x400", st, 0, dvIso, 1, env, [](auto&) {});
+    printViewTime("iso view 48x48 -> 400x400, outlines and level numbers", st, 0, dvIso, 1, env,
+                  [](auto& o) { o.IsoOutlines = true; o.IsoNumbers = true; });
     // Image 6 is a step frame of the first foot; dynamic frames pass style 0 where the static
     // frame passes 1.
-    ms = timeIt([&] { renderView(dy.src, 6, dvPressureMap, 0, QSize(400, 400), nullptr, env); }, rounds);
-    std::printf("dynamic frame, 8x, maximum image behind, paths: %.3f ms/frame\n", ms);
+    printViewTime("dynamic frame, 8x, maximum image behind, paths", dy, 6, dvPressureMap, 0, env,
+                  [](auto& o) { o.InterpFactor = 8; o.MaxBehind = true; o.ImageNumber = true; });
 
     // The hand-over file of a report's picture: the static footprint of a 250 x 300 box drawn at
     // 288 ppi (three times finer), written as the library writes "_SYSTEM.BMP" and as it wrote it
@@ -189,29 +193,28 @@
                 out.setDotsPerMeterY(11339);
                 QImageWriter(file, "bmp").write(out);
             };
+            auto current = [&] { saveBitmap(picture, file); };
             std::vector<double> ours, before;
             // Each way writes once before sampling so the file already exists when the first
             // sample is taken.
-            saveBitmap(picture, file);
+            current();
             previous();
             // Takes 41 samples of each way, each the mean of 5 writes. Even rounds run ours first
             // and odd rounds run it second, so neither way always follows the other.
             for (int i = 0; i < 41; ++i) {
                 const bool first = i % 2 == 0;
-                if (first) ours.push_back(timeIt([&] { saveBitmap(picture, file); }, 5));
+                if (first) ours.push_back(timeIt(current, 5));
                 before.push_back(timeIt(previous, 5));
-                if (!first) ours.push_back(timeIt([&] { saveBitmap(picture, file); }, 5));
+                if (!first) ours.push_back(timeIt(current, 5));
             }
-            // With 41 sorted samples, the median is index 20.
-            std::sort(ours.begin(), ours.end());
-            std::sort(before.begin(), before.end());
+            const Spread our = spreadOf(ours);
+            const Spread prev = spreadOf(before);
             // The last figure is ours median / previous median, so below 1 means the hand-over
             // writer is faster.
             std::printf("hand-over file of a 288-ppi picture (750 x 900) %s: %.3f / %.3f / %.3f ms; "
                         "previous way %.3f / %.3f / %.3f ms (min / median / max); %.2fx\n",
-                        file.startsWith(QLatin1String("/dev")) ? "into /dev/null" : "into a file", ours.front(), ours[ours.size() / 2],
-                        ours.back(), before.front(), before[before.size() / 2], before.back(),
-                        ours[ours.size() / 2] / before[before.size() / 2]);
+                        file.startsWith(QLatin1String("/dev")) ? "into /dev/null" : "into a file", our.min, our.median,
+                        our.max, prev.min, prev.median, prev.max, our.median / prev.median);
         }
     }
 
@@ -247,7 +250,7 @@
             // The copy keeps threshold 30 and iniRead and replaces only the options.
             RenderEnv e = env;
             e.options = s.o;
-            const QImage img = renderView(s.a->src, s.image, s.view, s.style, QSize(400, 400), nullptr, e);
+            const QImage img = renderLive(*s.a, s.image, s.view, s.style, e);
             const QString path = shots + "/" + s.name + ".png";
             // The format follows from the .png suffix.
             img.save(path);
